The smart import tests never check which codes a generation for the review must avoid, and their catalogue products come without an SKU. A new code could then repeat a product's SKU or another bill line's code unnoticed. Cover the codes in use with and without a loaded catalogue, including a product's SKU, a freshly given code, and a line identified by its SKU alone.

The helper catalogueProduct fills id, name and barcode, and leaves the product's sku at its default, which is empty. A catalogue built with it therefore has barcodes alone. The closest check beside the new case looks for 8902 in release.used, the result of the first pass over a bill. That is a different set from the one smart_import::codesInUse builds for a generation started from the review, which is documented to hold each line's code plus the barcodes and SKUs of the loaded products. If that function dropped the SKUs, a catalogue made by this helper could not reveal it.

I give catalogueProduct an optional third parameter for the SKU, empty by default. Calls that pass a name and a barcode still compile and still produce a product without an SKU. Setting item.sku inside the test would also work, but the product could then no longer be written directly in the catalogue's initializer list. A second helper would repeat the same assignments for one extra field.

The new case calls codesInUse directly instead of going through releaseConflictingCodes, because that function also takes codes away from lines, and a failure would then be harder to place. Soap starts with 890123 and Oil with no code. With no catalogue loaded, the expected set is 890123 alone, so Oil must not contribute an empty text. With Salt under barcode 8901 and SKU 7001, and Rice under barcode 8902, the expected set is 890123, 8901, 7001 and 8902. Under the present helper the same Salt can be given 8901 but not 7001, so the SKU part of that expectation cannot be set up through it.

Two more states follow from how the list changes while the dialog is open. After giveNewCodes hands 2000001 to Oil, the set must contain that code too, or a later generation could repeat it. Then I clear Soap's barcode and set its SKU to 7002. A line's code is its SKU when the barcode is absent, so the expected set becomes 7002 and 2000001, and 890123 is free again. I do not set a barcode and a different SKU on the same line, because the documentation speaks of one code per line and I do not want to pin more than that.

I compare whole sets instead of using contains, since a stray empty text or a stale code is as wrong here as a missing one. All the codes are digits without blanks, so the case does not depend on whether codesInUse trims or changes letter case, which its description leaves open. The products are named Salt and Rice, unlike either bill line, although names should play no part in this function. Nothing outside the tests has to change, and the expectations should hold with the program as it is documented.

@@ -35,13 +35,15 @@
 }
 
 // The name doubles as the id, so give products different names when a test has to tell them apart
-// by id.
-Product catalogueProduct(const QString &name, const QString &barcode)
+// by id. Unlike a bill line, a product does not copy its barcode into the SKU: it has an SKU only
+// when the test names one.
+Product catalogueProduct(const QString &name, const QString &barcode, std::optional<QString> sku = std::nullopt)
 {
     Product item;
     item.id = name;
     item.name = name;
     item.barcode = barcode;
+    item.sku = sku;
     return item;
 }
 
@@ -91,6 +93,27 @@
     EXPECT_EQ(items[1].barcode, std::nullopt);
     EXPECT_EQ(release.missing, 1);
     EXPECT_TRUE(release.used.contains(q("8902"))); // the catalogue's codes are avoided too
+}
+
+TEST(SmartImportCodesTest, TheCodesInUseAreThoseOfTheLinesAndOfTheCatalogue)
+{
+    QList<SmartExtractedItem> items { extractedLine(q("Soap"), q("890123")), extractedLine(q("Oil")) };
+    // Salt's SKU differs from its barcode, so both must show up. Rice has a barcode alone.
+    const QList<Product> catalogue { catalogueProduct(q("Salt"), q("8901"), q("7001")),
+        catalogueProduct(q("Rice"), q("8902")) };
+    // Without a catalogue the bill's own codes count, and Oil, which has none, adds nothing.
+    EXPECT_EQ(smart_import::codesInUse(items, std::nullopt), (QSet<QString> { q("890123") }));
+    EXPECT_EQ(smart_import::codesInUse(items, catalogue),
+        (QSet<QString> { q("890123"), q("8901"), q("7001"), q("8902") }));
+
+    // A code just given to a line is in use for the next generation.
+    EXPECT_EQ(smart_import::giveNewCodes(items, { q("2000001") }), 1);
+    EXPECT_EQ(smart_import::codesInUse(items, std::nullopt), (QSet<QString> { q("890123"), q("2000001") }));
+
+    // Without a barcode the line's code is its SKU, and the old barcode is free again.
+    items[0].barcode = std::nullopt;
+    items[0].sku = q("7002");
+    EXPECT_EQ(smart_import::codesInUse(items, std::nullopt), (QSet<QString> { q("7002"), q("2000001") }));
 }
 
 struct FigureCase
